The live-message tests leave open what happens when a message for another conversation arrives. Nothing checks that a private or room message stays out of an open group chat, that another student's group message appears there, or that a group message by the open peer stays out of the private chat. Messages the user sends from a second device are not covered either: one to the open peer should appear as the user's own without a read mark, one to somebody else should stay out. Please cover these cases, and confirm that the private and group messages kept out are found in their own conversations.

The end of the room test is the closest thing to what I want. With one room open, another student writes into a second room, the test waits for the resulting events, and then it expects the list to hold 3 messages still. That pins down room against room. The same question exists between kinds of conversation, and there a wrong decision would be more embarrassing, because a private message could appear in the group chat.

The panel itself cannot answer this question. It adds whatever it is given, and the decision lies in the dispatch of server events, which compares the event with the open conversation. I know that the stand-in main window routes every event through `routeEvent`, with the panel's current kind, peer and room id as input. So the cases have to send real messages through the server with the event stream running. Calling `appendMessage` directly would bypass the very decision I want to test.

I settle on two cases. The first has the group open and receives a private message to the user, a room message, and finally a group message from another student. The second has a private chat open and receives a group message written by that very peer, a message from the user to somebody else, and finally one from the user to the open peer. The group message by the peer is the sharpest input, since a comparison of the sender alone would accept it.

The difficulty with checking that something does not appear is timing. A check of the list straight after the request passes merely because nothing has arrived yet. A fixed pause would be slow and still a guess on a busy machine. The existing room test solves this by counting events called "room", but I only know that name for rooms, and I do not want to assume what a private event is called.

So each case ends with a message that does belong to the open conversation. Each request has been answered before the next one is sent, and the events probably leave the server in that order on the user's one stream. Once the last message is in the list, the earlier ones have then been dispatched as well. If one of them had been added wrongly, it would stand at the index where the last message is expected, and the text comparison would fail.

Take the group case with its values. The list starts with 3 messages, the private "在吗？" and the room message leave it at 3, and "大家好" brings it to 4 at index 3. If the private message were let through, `message(3)` would hold "在吗？" instead, and the count would go on to 5. I also compare `g_appends` with 1, so that a surplus message counts as a failure even if the list looked right at the moment of the check.

The private case works the same way from 2 messages. The two foreign messages leave the list at 2, and "报告收到了吗？" becomes entry 2 of a list of 3. It must be marked as `mine`, because the user wrote it, although not through this panel. `host_->reads` must stay empty as well: the only appended message is the user's own, and there is nothing of the peer's to mark as read.

A message that the server refuses would also stay out of the list, and the case would then prove nothing. Therefore I open the other conversation afterwards and look for the message there. The private chat should hold its 2 earlier messages plus "在吗？", and the group its 3 plus "群里的话". For the user's message to the third student I only compare the last entry, because I have no firm number for how many messages that conversation starts with. The room message needs no such visit, since its events are awaited by name.

For the messages from a second device I can use `postAs` with the user's own token. It sends a request with whatever token it is given and leaves the signed-in session alone, which is exactly how another device would look to the server. Its comment speaks only of another student, however, so that wording has to become wider. The function itself stays as it is.

The group case needs a room id, and the lookup by name is written out twice today: once in the room test for two rooms, and once in the history test for one. A third copy would be too much, so I make it a function, `roomIdNamed`. There is one small difference: the loops keep the last room with a matching name, while the function returns the first. The demo rooms probably have distinct names, so both give the same id. For an unknown name the result is still an empty string, which the assertions in the room test catch.

The wait for room events is the second piece to share. At present the room test stores the number from `std::count` as `std::size_t` and casts the sum back to `std::ptrdiff_t` for the comparison. With `eventCount` and `waitEvents` in the fixture the number stays signed throughout, and the cast disappears. The condition is unchanged: with 1 room event so far, the test waits until there are at least 3, namely that one, the new message and the robot's answer.

I also add `roomText` beside `groupText` and `privateText`, with the fields in the order text, msgType and roomId, which is the order the room test already uses. That test's post into the other room can use it, and so can the group case. The group case sends the same text into the same room as the existing test, so I can rely on the same two events following.

The logins happen before the stream starts in both cases, as the room test does it for its second student. Otherwise an "online" event could mix with the ones under test. It would probably do no harm here, but keeping the stream quiet makes a failure easier to read. Each case also waits for its first history before it sends anything, because a history that arrives later replaces the list and could hide a wrongly added message.

What these cases should pin down is therefore the result a user notices: which message appears, under whose name, and where the others are found. I deliberately leave out whether the contact list reloads in these situations, since that belongs to the routing rules and is not needed to show that the list stays clean. The room test keeps its own checks, including the exact request body and the empty `sections`, so the shared helpers take nothing away from it.

@@ -61,7 +61,8 @@
     return "\"" + zel::jsonEscape(s) + "\"";
 }
 
-// A request made as another student, straight to the server.
+// A request made with the given token, straight to the server: as another student, or as the user
+// from a second device.
 std::string postAs(const std::string& token, std::string_view path, std::string_view body) {
     // The token is passed in by hand, so the signed-in session stays that of the user whose panel
     // is under test.
@@ -77,6 +78,20 @@
 std::string privateText(const std::string& text, const std::string& to) {
     return "{\"text\":" + jsonQuoted(text) +
            ",\"msgType\":\"text\",\"kind\":\"p2p\",\"to\":" + jsonQuoted(to) + "}";
+}
+
+std::string roomText(const std::string& text, const std::string& roomId) {
+    return "{\"text\":" + jsonQuoted(text) +
+           ",\"msgType\":\"text\",\"roomId\":" + jsonQuoted(roomId) + "}";
+}
+
+// The server hands out the room ids, so tests find them by the names of its demo rooms. Empty when
+// there is no room of that name.
+std::string roomIdNamed(std::string_view name) {
+    for (const std::string& room :
+         zel::jsonArrayItems(zel::jsonArrayText(zel::apiGet("/room/list"), "list")))
+        if (zel::jsonString(room, "name") == name) return zel::jsonString(room, "id");
+    return "";
 }
 
 // One message object as the server sends it.
@@ -139,6 +154,14 @@
     // request reached the server, not that the panel has handled the answer.
     bool waitJournal(const std::string& path, std::size_t n, int since) {
         return waitFor([&] { return journalFor(path, since).size() >= n; }, kWait);
+    }
+    // Events of this name that the host has dispatched so far. Signed, as std::count returns it.
+    std::ptrdiff_t eventCount(const std::string& name) const {
+        return std::count(host_->events.begin(), host_->events.end(), name);
+    }
+    // n is a total: take eventCount before the action and add what the action should bring.
+    bool waitEvents(const std::string& name, std::ptrdiff_t n) {
+        return waitFor([&] { return eventCount(name) >= n; }, kWait);
     }
     std::string withToken(const std::string& body) const {
         return zel::addTokenField(body, "token", me_.token);
@@ -297,14 +320,8 @@
 }
 
 TEST_F(ChatPanelTest, RoomChatSendsTheRoomBodyAndTakesOnlyItsOwnEvents) {
-    std::string roomId, otherRoom;
-    for (const std::string& room :
-         zel::jsonArrayItems(zel::jsonArrayText(zel::apiGet("/room/list"), "list"))) {
-        // The server hands out the room ids, so the test finds them by the names of its demo
-        // rooms.
-        if (zel::jsonString(room, "name") == "算法学习小组") roomId = zel::jsonString(room, "id");
-        if (zel::jsonString(room, "name") == "篮球约球群") otherRoom = zel::jsonString(room, "id");
-    }
+    const std::string roomId = roomIdNamed("算法学习小组");
+    const std::string otherRoom = roomIdNamed("篮球约球群");
     ASSERT_FALSE(roomId.empty());
     ASSERT_FALSE(otherRoom.empty());
     const zel::SavedAccount liu = studentLogin("2024004"); // before the stream: no "online" here
@@ -328,21 +345,72 @@
     EXPECT_TRUE(host_->message(2).mine);
 
     // A message in another room (with its robot's answer) leaves this one alone.
-    const std::size_t roomEvents = std::count(host_->events.begin(), host_->events.end(), "room");
-    postAs(liu.token, "/room/send",
-           "{\"text\":\"周六打球\",\"msgType\":\"text\",\"roomId\":" + jsonQuoted(otherRoom) + "}");
-    ASSERT_TRUE(waitFor(
+    const std::ptrdiff_t roomEvents = eventCount("room");
+    postAs(liu.token, "/room/send", roomText("周六打球", otherRoom));
+    // Waits for two more events, the message and the robot's answer: with 1 so far it waits for 3.
+    // Checking the list earlier could pass merely because nothing had arrived.
+    ASSERT_TRUE(waitEvents("room", roomEvents + 2));
+    EXPECT_EQ(host_->messageCount(), 3u);
+    EXPECT_TRUE(host_->sections.empty());
+}
+
+// The next two tests send messages of other conversations first and one for the open conversation
+// last. Events arrive in order, so once the last one is in the list the others have been handled
+// too, and a wrongly added one would stand in its place.
+TEST_F(ChatPanelTest, GroupChatTakesOthersMessagesButNoPrivateOrRoomOnes) {
+    const zel::SavedAccount lina = studentLogin("2024002");
+    const zel::SavedAccount liu = studentLogin("2024004");
+    const std::string room = roomIdNamed("篮球约球群");
+    ASSERT_FALSE(room.empty());
+    ASSERT_TRUE(host_->startEvents());
+    zel::openGroup(panel_);
+    ASSERT_TRUE(waitCount(3));
+
+    postAs(lina.token, "/send", privateText("在吗？", "张伟"));
+    const std::ptrdiff_t roomEvents = eventCount("room");
+    postAs(liu.token, "/room/send", roomText("周六打球", room));
+    ASSERT_TRUE(waitEvents("room", roomEvents + 2)); // the message and the robot's answer
+    postAs(lina.token, "/send", groupText("大家好"));
+    ASSERT_TRUE(waitCount(4));
+    EXPECT_EQ(g_appends, 1);
+    EXPECT_EQ(host_->message(3).senderName, L"李娜");
+    EXPECT_EQ(host_->message(3).displayText, L"大家好");
+    EXPECT_FALSE(host_->message(3).mine);
+
+    // The private message was accepted and is found in its own conversation.
+    zel::openPrivate(panel_, "李娜");
+    ASSERT_TRUE(waitCount(3));
+    EXPECT_EQ(host_->message(2).displayText, L"在吗？");
+}
+
+TEST_F(ChatPanelTest, PrivateChatTakesOwnMessagesFromElsewhereButNoOtherConversations) {
+    const zel::SavedAccount lina = studentLogin("2024002");
+    ASSERT_TRUE(host_->startEvents());
+    zel::openPrivate(panel_, "李娜");
+    ASSERT_TRUE(waitCount(2));
+
+    // The open peer writes, but to the group; the user writes from a second device, first to
+    // someone else and then to the open peer.
+    postAs(lina.token, "/send", groupText("群里的话"));
+    postAs(me_.token, "/send", privateText("明天还书", "王芳"));
+    postAs(me_.token, "/send", privateText("报告收到了吗？", "李娜"));
+    ASSERT_TRUE(waitCount(3));
+    EXPECT_EQ(g_appends, 1);
+    EXPECT_TRUE(host_->message(2).mine);
+    EXPECT_EQ(host_->message(2).displayText, L"报告收到了吗？");
+    EXPECT_TRUE(host_->reads.empty()); // nothing of the peer's was added
+
+    // Both other messages are found where they belong.
+    zel::openGroup(panel_);
+    ASSERT_TRUE(waitCount(4));
+    EXPECT_EQ(host_->message(3).displayText, L"群里的话");
+    zel::openPrivate(panel_, "王芳");
+    EXPECT_TRUE(waitFor(
         [&] {
-            // Waits for two more events, the message and the robot's answer: with 1 so far it
-            // waits for 3. Checking the list earlier could pass merely because nothing had
-            // arrived. The cast keeps the comparison signed, as std::count returns a signed
-            // number.
-            return std::count(host_->events.begin(), host_->events.end(), "room") >=
-                   static_cast<std::ptrdiff_t>(roomEvents + 2);
+            const std::size_t n = host_->messageCount();
+            return n > 0 && host_->message(n - 1).displayText == L"明天还书";
         },
         kWait));
-    EXPECT_EQ(host_->messageCount(), 3u);
-    EXPECT_TRUE(host_->sections.empty());
 }
 
 TEST_F(ChatPanelTest, BlockAndUnblockChangeTheButtonAndConfirmTheState) {
@@ -440,10 +508,7 @@
     // A history that arrives after the user moved on belongs to the old conversation.
     devserverForce(R"({"path":"/history","delay_ms":1500,"count":1})");
     zel::openGroup(panel_);
-    std::string roomId;
-    for (const std::string& room :
-         zel::jsonArrayItems(zel::jsonArrayText(zel::apiGet("/room/list"), "list")))
-        if (zel::jsonString(room, "name") == "算法学习小组") roomId = zel::jsonString(room, "id");
+    const std::string roomId = roomIdNamed("算法学习小组");
     zel::openRoom(panel_, roomId);
     // The five are the group, its reload, 李娜's chat, the room, and last the delayed group history.
     // That one holds three messages, so the count of 2 below shows that it did not replace the
